The transaction form tests compare the running totals of a few hand-picked rows. A save that left a neighbouring entry or the account's own balance with a stale sum could pass unnoticed.

After saves through the form, the tests should add up a money account's entries afresh. They should compare the result with the totals kept in the rows up to the day marker and in the account.

Please also cover entries made out of date order, an entry dated after today, changes to amount, multiplier, sign and cleared mark, and transfers entered from either money account. Existing checks stay.

A transaction row keeps its own running total, and the account keeps a balance as of today. One save can therefore make many stored numbers wrong: that of the saved row, those of the rows behind it, and those in the account list. The present checks look at this from single points. They read the row that was just saved, sometimes one neighbour, and sometimes the account's balance.

The first test shows the weakness. Wage of 100 goes ahead of the opening balance, and the test then expects a running total of 87500 on Groceries and 87500 as the balance. The opening balance stands between the two and should say 100000. If it still said 0, the present lines would pass, because they never read it.

The test of a changed date has the same hole. When c moves to 5 January, the order becomes c, Opening balance, a, b, and the totals should be 1000, 1000, 2000 and 3000. The loop compares the order and the selection in that round but none of the totals. Only after c has moved back to 2 March does the test read c's total of 3000. A total on a or b that was wrong in between goes unseen.

I could write out more literal totals, but that makes each test longer and still leaves to the author which rows are read. I prefer a fixture helper, ExpectSumsRight, that walks the rows of an account in file order, multiplies Value by Units and keeps its own sum. It compares every row up to the day marker with that sum, and then the account's Balance and ClearedBalance. The arithmetic is independent of the program's, since it starts from the raw rows in the file.

The literal expectations stay beside it. The helper proves that the stored totals agree with the stored amounts, but it cannot know that the amounts are the ones typed. If Groceries were stored as -1250 and everything followed from that, the helper would be content, and only the literal expectations would object. The two kinds of check cover different mistakes, so the new tests carry both.

The helper has to know where to stop. The account's balance is documented as being as of today, and the day marker follows today's entries, so the walk ends at the marker. An account without a marker is simply added up to its end. The helper also compares RunCleared on cleared rows alone, because those are the rows for which the tests already establish what that field means.

It is meant for money accounts. A row whose Cash is set moves CashAmount instead of Value times Units, and a share account follows the price, which needs another calculation. I do not want the helper to give a misleading answer there, so it asserts that Cash is 0 on each row it adds. In the test that also moves money through Shares, I call it for Purse and Savings only, and the literal balances still cover Shares.

That transfer test has a local lambda that finds an account's row through IDtoRec. The helper needs the same lookup, so I move it into the fixture as AccountOf and let the test read Balance through it. The compared text is the same: after the first case it is still "-30000 30000".

Date order deserves a test of its own. The entries d, a, b, c and e are made with dates that jump back and forth, two of them on 5 January 2026 and one on a leap day. After each save the order, the selected position and the sums are checked. With 8, 1, 2, 4 and 16 as amounts, no two sets of entries give the same sum, so a skipped or doubled row cannot hide. New entries start with a minus sign in a bank account, hence the last total is -31000.

An entry of a day to come is the other case that follows from the meaning of the balance. With a at 1 and Later at -5, the account should hold 1000 while Later is dated 9 March, and -4000 once it is dated 2 March or 1 February. Moving it out again must bring back 1000. The test goes through all four steps by changing the date and nothing else, so a balance that takes in the future, or fails to let go of it, shows up at once.

Changes in place matter because the entries behind the changed one are not touched by the owner. Starting from a, b and c at 1 each, setting a to 10 makes the balance 12000. A multiplier of 3 on b makes it 14000, and turning b's sign makes it 8000. Clearing a and then c leaves that balance alone and takes the cleared one to 10000 and then 11000, with the uncleared b passed over in between. The multiplier comes before the taps because the taps are made in the Basic view, which has no multiplier to type into.

For transfers I add a table in which Purse and Savings take turns as the account of origin, with both signs and with multipliers. After the first row Purse has -30000 and Savings 30000. When 4 then leaves Savings, they have -26000 and 26000. The two balances are opposite after each round, and each account must also agree with its own rows. That catches a partner account whose row arrives but whose totals are not recomputed.

Four other tests gain calls at a point where several saves have already happened: after the imported row and the template's transfer, after the duplicate, after the arrows and after the lifted filter. In the test with failing writes I call the helper once the loop is over, for both accounts. By then every move stands on both sides and the last save has met no failure, so nothing can still be waiting to reach the files. Checking inside the loop would depend on when a committed save is carried into the files, which still has to be checked.

A failure inside the helper would be hard to place if it named just two numbers, so it sets a trace with the account and a label from the caller, and each comparison of a row's totals names its row. The expectations I add rest on rules that the tests or the record descriptions already state: date order behind equal dates, Value times Units as an entry's amount, and a balance as of today. The program itself needs no change for them.

@@ -32,6 +32,30 @@
     // The position counts from 1 within the current account's file, and is 0 when the name is
     // absent.
     int PositionOf(const std::string &name) { return Find<TRec>("E1_02A" + std::to_string(state.CurAccount.ID), name); }
+    // The account's record in the account list, by the position, counted from 1, that IDtoRec gives.
+    ARec AccountOf(uint32_t id) { return Accounts().at(static_cast<size_t>(IDtoRec(id)) - 1); }
+    // Adds up the rows of a money account anew and expects the sums that the rows and the account keep. The account's
+    // balances are as of today, so the rows behind the day marker are left out. `when` tells the calls of a test apart.
+    void ExpectSumsRight(uint32_t account, const std::string &when = "") {
+        SCOPED_TRACE("account " + std::to_string(account) + " " + when);
+        int64_t total = 0, cleared = 0;
+        for (const TRec &row : Rows(account)) {
+            if (row.RowKind == DayMarker)
+                break;
+            // A cash row would move CashAmount instead, and is not for this sum.
+            ASSERT_EQ(row.Cash, 0u) << Utf8(row.Name);
+            const int64_t moved = row.Value * row.Units;
+            total += moved;
+            EXPECT_EQ(row.RunTotal, total) << Utf8(row.Name);
+            if (row.Cleared) {
+                cleared += moved;
+                EXPECT_EQ(row.RunCleared, cleared) << Utf8(row.Name);
+            }
+        }
+        const ARec kept = AccountOf(account);
+        EXPECT_EQ(kept.Balance, total);
+        EXPECT_EQ(kept.ClearedBalance, cleared);
+    }
     void ModifyEntry(const std::string &name) { Modify(TransactionList, PositionOf(name)); }
     void Delete(const std::string &name) {
         state.SelectedPos[TransactionList] = PositionOf(name);
@@ -108,6 +132,7 @@
     EXPECT_EQ(Fields(Row("Groceries"), "Value Units Cleared Flag Rank RunTotal RunCleared"),
               "-12500, 1, 1, 1, 3, 87500, -12500");
     EXPECT_EQ(Fields(Accounts().back(), "Balance ClearedBalance"), "87500, -12500");
+    ExpectSumsRight(purse); // the opening balance between the two as well
     // The selection lands on Wage, the entry just saved, at position 1.
     EXPECT_EQ(state.SelectedPos[TransactionList], 1);
     EXPECT_NE(TextAt(ListWindow, testhost::Row(1)).find("Wage"), std::string::npos);
@@ -215,8 +240,60 @@
         Tick();
         EXPECT_EQ(Entries(purse), row.Entries);
         EXPECT_EQ(state.SelectedPos[TransactionList], row.Selected);
+        ExpectSumsRight(purse, row.Entries);
     }
     EXPECT_EQ(Row("c").RunTotal, 3000);
+}
+
+// The entries are made in no order of their dates. Each goes behind those of its own day and of earlier ones, and is
+// then the one selected. The amounts are powers of two, so that no row can be left out or counted twice unseen.
+TEST_F(TransactionForm, EntriesMadeInAnyOrderStandByTheirDates) {
+    constexpr struct {
+        const char *Name, *Whole;
+        int Year, Month, Day;
+        const char *Entries;
+        int Selected;
+    } cases[] = {
+        {"d", "8", 2026, 2, 1, "d,Opening balance,Monday", 1},
+        {"a", "1", 2024, 2, 29, "a,d,Opening balance,Monday", 1},
+        {"b", "2", 2026, 1, 5, "a,b,d,Opening balance,Monday", 2},
+        {"c", "4", 2026, 1, 5, "a,b,c,d,Opening balance,Monday", 3},
+        {"e", "16", 2026, 3, 2, "a,b,c,d,Opening balance,e,Monday", 6},
+    };
+    for (const auto &row : cases) {
+        NewAdvanced();
+        SetDate(DateField, row.Year, row.Month, row.Day);
+        Fill({{TitleField, row.Name}, {WholeField, row.Whole}});
+        Tick();
+        EXPECT_EQ(Entries(purse), row.Entries);
+        EXPECT_EQ(state.SelectedPos[TransactionList], row.Selected) << row.Name;
+        ExpectSumsRight(purse, row.Name);
+    }
+    EXPECT_EQ(Fields(Row("e"), "Value RunTotal"), "-16000, -31000");
+}
+
+// Today is 2 March. An entry of 9 March stands behind the day marker and is not in the account's balance. A change of
+// its date alone takes it in, and out again.
+TEST_F(TransactionForm, AnEntryOfADayToComeIsNotInTheBalance) {
+    MakeEntry("a", "1", true);
+    MakeEntry("Later", "5", false);
+    constexpr struct {
+        int Month, Day;
+        const char *Entries, *Balance;
+    } cases[] = {
+        {3, 9, "Opening balance,a,Monday,Later", "1000"},
+        {3, 2, "Opening balance,a,Later,Monday", "-4000"},
+        {2, 1, "Later,Opening balance,a,Monday", "-4000"},
+        {3, 9, "Opening balance,a,Monday,Later", "1000"},
+    };
+    for (const auto &row : cases) {
+        ModifyEntry("Later");
+        SetDate(DateField, 2026, row.Month, row.Day);
+        Tick();
+        EXPECT_EQ(Entries(purse), row.Entries);
+        EXPECT_EQ(Fields(AccountOf(purse), "Balance"), row.Balance) << row.Entries;
+        ExpectSumsRight(purse, row.Entries);
+    }
 }
 
 // Both sides of each transfer are checked. The row in the account of origin carries the partner's
@@ -236,8 +313,6 @@
         {shares, savings, "Savings", "Cash", false, "1, 1, -10000", "1, 0, 10000", "20000 40000"},
         {shares, savings, "Savings", "2", true, "2, 0, 10000", "2, 0, -10000", "20000 20000"},
     };
-    // Reads an account's balance by the record position, counted from 1, that IDtoRec gives.
-    const auto balance = [&](uint32_t id) { return Fields(Accounts().at(size_t(IDtoRec(id)) - 1), "Balance"); };
     int n = 0;
     for (const auto &row : cases) {
         const std::string name = "Move " + std::to_string(++n);
@@ -250,7 +325,38 @@
         EXPECT_EQ(state.CurAccount.ID, row.From);
         EXPECT_EQ(Fields(here, here.Cash ? "Units Cash CashAmount" : "Units Cash Value"), row.Here) << name;
         EXPECT_EQ(Fields(there, there.Cash ? "Units Cash CashAmount" : "Units Cash Value"), row.There) << name;
-        EXPECT_EQ(balance(row.From) + " " + balance(row.To), row.Balances) << name;
+        EXPECT_EQ(Fields(AccountOf(row.From), "Balance") + " " + Fields(AccountOf(row.To), "Balance"), row.Balances)
+            << name;
+        // Shares is left out: its sums follow the price.
+        ExpectSumsRight(purse, name);
+        ExpectSumsRight(savings, name);
+    }
+}
+
+// Purse and Savings take turns as the account of origin, with either sign. What one loses the other gains, so their
+// balances are opposite after every transfer, and each account agrees with its own rows.
+TEST_F(TransactionForm, TransfersBetweenMoneyAccountsAddUpToNothing) {
+    const uint32_t savings = MakeAccount("Savings", BankRow);
+    const struct {
+        uint32_t From;
+        const char *Partner, *Whole, *Units;
+        bool Plus;
+        const char *InPurse, *InSavings;
+    } cases[] = {
+        {purse, "Savings", "10", "3", false, "-30000", "30000"},
+        {savings, "Purse", "4", "", false, "-26000", "26000"},
+        {purse, "Savings", "6", "", true, "-20000", "20000"},
+        {savings, "Purse", "5", "2", true, "-30000", "30000"},
+    };
+    int n = 0;
+    for (const auto &row : cases) {
+        const std::string name = "Move " + std::to_string(++n);
+        ShowAccount(row.From);
+        MakeEntry(name, row.Whole, row.Plus, row.Units, row.Partner);
+        EXPECT_EQ(Fields(AccountOf(purse), "Balance"), row.InPurse) << name;
+        EXPECT_EQ(Fields(AccountOf(savings), "Balance"), row.InSavings) << name;
+        ExpectSumsRight(purse, name);
+        ExpectSumsRight(savings, name);
     }
 }
 
@@ -322,6 +428,8 @@
         EXPECT_EQ(Fields(row, "FITID"), "") << "the bank's identity is the row's own";
     EXPECT_EQ(Fields(Row("Move"), "FITID"), "bank 77");
     EXPECT_EQ(Accounts().back().Balance, 25000); // 10 and 20 came, 5 went, each once
+    ExpectSumsRight(purse);
+    ExpectSumsRight(savings);
 }
 
 // No row reaches Savings from three saves: the changed entry that took the template's partner, the
@@ -423,6 +531,7 @@
     ASSERT_EQ(Entries(purse), "Opening balance,Bill,Bill,Monday");
     EXPECT_EQ(Fields(Rows(purse)[1], "Date Value FITID RunTotal"), "2026-02-21, -30000, bank 77, -30000");
     EXPECT_EQ(Fields(Rows(purse)[2], "Date Value FITID RunTotal"), "2026-03-02, -30000, , -60000");
+    ExpectSumsRight(purse);
 }
 
 // The arrows save the changed entry and step past the day marker, wrapping from the last entry to
@@ -446,6 +555,45 @@
     EXPECT_EQ(Fields(Row("a"), "Value RunTotal"), "1000, 1000");
     EXPECT_EQ(Fields(Row("b"), "Value RunTotal"), "5000, 6000");
     EXPECT_TRUE(Remains(ListWindow).empty());
+    ExpectSumsRight(purse);
+}
+
+// Three entries of 1 are changed one thing at a time. The entries behind the changed one are not opened, and their sums
+// must follow all the same. Clearing an entry moves the cleared balance alone.
+TEST_F(TransactionForm, AChangeReachesTheSumsBehindIt) {
+    for (const char *name : {"a", "b", "c"})
+        MakeEntry(name, "1", true);
+    const struct {
+        const char *Name;
+        int Field; // gets the text; 0 when the part is tapped instead
+        const char *Text;
+        int Part;
+        const char *Balances;
+    } cases[] = {
+        {"a", WholeField, "10", NoItem, "12000, 0"},
+        {"b", MultiplierField, "3", NoItem, "14000, 0"},
+        {"b", 0, "", FirstSignItem, "8000, 0"},
+        {"a", 0, "", ClearedItem, "8000, 10000"},
+        {"c", 0, "", ClearedItem, "8000, 11000"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Balances);
+        ModifyEntry(row.Name);
+        if (row.Field != 0) {
+            EXPECT_TRUE(SetText(row.Field, row.Text));
+        } else {
+            // The parts are tapped in the Basic view.
+            if (form.Resource != 111)
+                TapPart(ViewItem);
+            EXPECT_TRUE(TapPart(row.Part));
+        }
+        Tick();
+        EXPECT_EQ(form.Resource, 0);
+        EXPECT_EQ(Fields(AccountOf(purse), "Balance ClearedBalance"), row.Balances);
+        ExpectSumsRight(purse, row.Name);
+    }
+    EXPECT_EQ(Fields(Row("b"), "Value Units Cleared"), "-1000, 3, 0");
+    EXPECT_EQ(Fields(Row("c"), "Value Cleared RunTotal RunCleared"), "1000, 1, 8000, 11000");
 }
 
 // In a list account, entries keep the order they were made in and a new date does not move them. A
@@ -517,6 +665,7 @@
     Cross();
     EXPECT_EQ(Fields(Row("a"), "Value RunTotal"), "1000, 1000");
     EXPECT_EQ(Fields(Row("kept"), "Value RunTotal"), "7000, 8000");
+    ExpectSumsRight(purse);
 }
 
 // A statement balance of -8 is stored as RowKind 8 with Value -8000 and a running total of -11000.
@@ -578,6 +727,9 @@
         EXPECT_EQ(Rows(purse).size(), Rows(savings).size());
         EXPECT_EQ(Rows(purse).size(), static_cast<size_t>(n) + 2);
     }
+    // The last round met no failure. No earlier one may have left a sum behind.
+    ExpectSumsRight(purse);
+    ExpectSumsRight(savings);
 }
 
 TEST_F(TransactionForm, AnAccountsNameMayBeTypedAndATotalMarkersIsNone) {
